Programming the serial line costs more driver calls than it needs. Each RTS or DTR change takes a read and a write of the modem lines, and the terminal settings are written again even when the device already has them. Drivers toggle RTS for flow control while data is flowing, and on a USB adapter such calls can be slow. Changing one modem line should take a single driver call, and repeating the current levels should take none. Terminal settings already in force should not be written again. The speed chosen for each divisor must stay the same.

The emulated UART passes line settings and modem lines on as the driver programs them, so `applySettings` and `setModemLines` run at whatever rate the logic writes those registers. The modem lines matter most. RTS is the flow control signal, so a busy receiver probably turns it off and on while data is arriving. Extra work there is paid in the middle of reception, on the one thread the program has.

Today `setModemLines` stores the two levels and calls `applyModemLines`, which does the same work every time. It reads all the lines with `TIOCMGET`, changes the DTR and RTS bits in the result and writes the whole set back with `TIOCMSET`. That makes two ioctls for a change of one line, and also two when neither level has changed. On a USB adapter, either call may need a transfer over the bus, so the cost is probably far above that of an ordinary system call.

The read exists only because `TIOCMSET` replaces the whole set. `TIOCMBIS` and `TIOCMBIC` raise or drop exactly the lines named in their argument and leave the others alone. With them there is nothing to read first. The existing bits in `dtr_` and `rts_` already say what was last requested, so comparing them with the new request tells which lines need a call.

For example, take `setModemLines(true, false)` when both levels are on. At present this performs `TIOCMGET`, clears `TIOCM_RTS` in the value and performs `TIOCMSET`. With the new lines, the old set is DTR and RTS, the new set is DTR, and their exclusive or is `TIOCM_RTS`. `writeModemLines` then makes one `TIOCMBIC` call for RTS and no other. Repeating the same request gives an empty difference and no ioctl at all.

There are two consequences to accept. If some other program changes DTR or RTS on the same device, repeating an unchanged request no longer corrects it, whereas today it does. If one request drops one line and raises the other, two calls replace the single write, so the lines change one after the other. I drop first, so that the far end never sees both lines on for a moment that nobody asked for. In the second case the final levels are those requested.

A device that has just been opened is different, because the stored levels say nothing about what its lines hold. `applyModemLines` therefore still covers both lines without comparing, dropping those that should be off and raising those that should be on. The guard for a closed descriptor or a device without modem lines stays in front of it. `setModemLines` needs the same guard of its own, since it no longer goes through `applyModemLines`. The levels are stored before that guard, so a request made while the device is away is still remembered.

The terminal settings have a similar weakness. `applySettings` builds a `termios` and always hands it to `tcsetattr`. A driver that programs a UART typically writes the divisor in two halves and the line control register around them, so some of those writes probably lead to settings the device already has. A repeated `tcsetattr` can make the device driver program the hardware again for nothing.

For the settings I do not compare with the stored `divisor_` and `lineControl_`. `tcgetattr` returns the settings that the kernel keeps, without asking the hardware, so it is a cheap and more truthful reference. If another program has altered the device, the comparison fails and the settings are written, just as now. For modem lines the equivalent query is `TIOCMGET`, which is the expensive call I want to avoid, and that is why the two paths use different checks.

Comparing the finished structures also catches requests that differ only in bits without effect. Line control 0x03 and 0x83, both with divisor 12, give identical settings, because bit 0x80 plays no part in the format. Today moving from one to the other calls `tcsetattr` again. With the new lines, `sameSettings` finds the flags, both speeds and the control characters equal, and `applySettings` returns after the single `tcgetattr`.

When `tcgetattr` fails, or when the driver adjusts what it was given, the comparison does not succeed and `tcsetattr` runs as before. A pty, for instance, keeps its line at 8 data bits without parity, so a request for 7 bits with parity is still written each time. That case costs one extra cheap call, as does a genuine change of format. It is the safe direction to be wrong in, because a needed write is never skipped on the strength of a failed query.

Building the settings has some waste of its own. `termiosFor` calls `speedFor` twice with the same divisor, and each call does a floating-point division and then measures the distance to all twelve speeds. This is small next to a driver call, but it is on the same path and easy to remove. The speed can be looked up once and given to both `cfsetispeed` and `cfsetospeed`.

The lookup itself can use divisors directly. Between two neighbouring speeds, the faster wins while the divisor times their sum is below 230400, so each speed has a largest divisor that still selects it. Listing the fastest speed first with that limit turns the search into integer comparisons. Divisor 12 passes the limits 1, 2, 3 and 7 and stops at 15, which gives `B9600`, the same answer the present search reaches after all twelve rows.

The limits must preserve the tie rule. Divisor 4 wants 28800, which lies exactly between 19200 and 38400, and today the slower speed wins; since the row for `B38400` ends at 3, divisor 4 falls through to `B19200` as before. Between 150 and 110 the limit is 886, because 115200 / 886 is about 130.02 and still nearer to 150, while divisor 887 gives about 129.88. Divisor 0 lands in the first row and gives `B115200`, as when it was counted as 1. The last limit, 65535, means the loop always stops inside the table.

A test should check `speedFor` at each limit and at the divisor just after it, plus 0 and 65535, since a wrong entry would be easy to miss. On a pty, it should change the settings from outside, repeat the same line format and expect the raw settings back, which shows that the comparison uses the device and not memory. The modem line calls need a real device or an intercepted `ioctl`. There the points to pin down are one call for an RTS change, none for a repeated request, and both lines written when a device is opened.

@@ -5,6 +5,8 @@
  * `receive` empties before it reads again. A failed read or write ends in `lose`, which closes the
  * descriptor at once but leaves the announcement to `completeLoss`, run when the block is empty.
  * From then on `service` and `nextServiceTime` work from the same retry time.
+ * Line programming is kept cheap: `applySettings` writes only settings that differ from those in
+ * force, and `setModemLines` touches only the lines whose level changes.
  */
 #include "platform/linux/serial_device_link.h"
 
@@ -17,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <iterator>
 
 namespace molven::platform {
 
@@ -37,34 +39,58 @@
     return kind == bsdPtySlaveMajor || (kind >= firstPtySlaveMajor && kind <= lastPtySlaveMajor);
 }
 
+// The fastest speed first, each with the largest divisor that still selects it. Between two
+// neighbouring speeds the nearer one to 115200 / divisor wins, so the faster is taken while
+// divisor * (faster + slower) < 230400. A tie goes to the slower speed: divisor 4 wants 28800,
+// which is 9600 away from both 19200 and 38400, so the row of B38400 ends at 3. The last row ends
+// at the largest divisor there is.
 struct SpeedRow {
-    std::uint32_t bitsPerSecond;
+    std::uint16_t lastDivisor;
     speed_t code;
 };
-constexpr std::array<SpeedRow, 12> speeds{{{110, B110},
-                                           {150, B150},
-                                           {300, B300},
-                                           {600, B600},
-                                           {1200, B1200},
-                                           {2400, B2400},
-                                           {4800, B4800},
-                                           {9600, B9600},
-                                           {19200, B19200},
-                                           {38400, B38400},
-                                           {57600, B57600},
-                                           {115200, B115200}}};
+constexpr std::array<SpeedRow, 12> speeds{{{1, B115200},
+                                           {2, B57600},
+                                           {3, B38400},
+                                           {7, B19200},
+                                           {15, B9600},
+                                           {31, B4800},
+                                           {63, B2400},
+                                           {127, B1200},
+                                           {255, B600},
+                                           {511, B300},
+                                           {886, B150},
+                                           {65535, B110}}};
+
+// Whether writing `wanted` over `current` would change nothing. A driver may adjust what it is
+// given (a pty always keeps 8 data bits); the two then differ and the settings are written again.
+bool sameSettings(const termios& current, const termios& wanted) {
+    return current.c_iflag == wanted.c_iflag && current.c_oflag == wanted.c_oflag &&
+           current.c_cflag == wanted.c_cflag && current.c_lflag == wanted.c_lflag &&
+           cfgetispeed(&current) == cfgetispeed(&wanted) && cfgetospeed(&current) == cfgetospeed(&wanted) &&
+           std::equal(std::begin(current.c_cc), std::end(current.c_cc), std::begin(wanted.c_cc));
+}
+
+int modemLineBits(bool dtr, bool rts) {
+    return (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+}
+
+// Brings the lines in `affected` to their levels in `levels`. TIOCMBIC and TIOCMBIS touch just the
+// lines they name, so the current ones need not be read first. The drop comes before the raise, so
+// that the far end never sees both lines on for a moment that nobody asked for.
+void writeModemLines(int fd, int affected, int levels) {
+    const int toDrop = affected & ~levels;
+    const int toRaise = affected & levels;
+    if (toDrop != 0) ioctl(fd, TIOCMBIC, &toDrop);
+    if (toRaise != 0) ioctl(fd, TIOCMBIS, &toRaise);
+}
 }  // namespace
 
-// The rows rise in speed and only a strictly smaller distance replaces the best, so a tie goes to
-// the slower speed: divisor 4 wants 28800, which is 9600 away from both 19200 and 38400, and gives
-// B19200. Divisor 0 counts as 1, which avoids dividing by zero.
+// Divisor 0 falls into the first row, as divisor 1 does. The last row takes any divisor, so the
+// search always ends inside the table.
 speed_t speedFor(std::uint16_t divisor) {
-    double wanted = 115200.0 / (divisor == 0 ? 1 : divisor);
-    const SpeedRow* best = &speeds[0];
-    for (const SpeedRow& row : speeds) {
-        if (std::abs(row.bitsPerSecond - wanted) < std::abs(best->bitsPerSecond - wanted)) best = &row;
-    }
-    return best->code;
+    std::size_t row = 0;
+    while (divisor > speeds[row].lastDivisor) ++row;
+    return speeds[row].code;
 }
 
 termios termiosFor(std::uint16_t divisor, std::uint8_t lineControl) {
@@ -88,8 +114,9 @@
     // other side has gone (with VMIN 0 both read as 0).
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speedFor(divisor));
-    cfsetospeed(&t, speedFor(divisor));
+    const speed_t speed = speedFor(divisor);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return t;
 }
 
@@ -141,19 +168,19 @@
 
 void SerialDeviceLink::applySettings() {
     if (fd_ < 0) return;
-    termios t = termiosFor(divisor_, lineControl_);
-    tcsetattr(fd_, TCSANOW, &t);
+    const termios wanted = termiosFor(divisor_, lineControl_);
+    // Reading the settings only copies what the kernel keeps, while writing them can make the
+    // driver program the hardware again. The device is asked, not `divisor_` and `lineControl_`,
+    // so that settings changed by another program are still put right.
+    termios current{};
+    if (tcgetattr(fd_, &current) == 0 && sameSettings(current, wanted)) return;
+    tcsetattr(fd_, TCSANOW, &wanted);
 }
 
 void SerialDeviceLink::applyModemLines() {
     if (fd_ < 0 || !hasModemLines_) return;
-    int lines = 0;
-    // TIOCMSET writes the whole set of lines, so the current ones are read first and only DTR and
-    // RTS are changed.
-    if (ioctl(fd_, TIOCMGET, &lines) != 0) return;
-    lines = dtr_ ? (lines | TIOCM_DTR) : (lines & ~TIOCM_DTR);
-    lines = rts_ ? (lines | TIOCM_RTS) : (lines & ~TIOCM_RTS);
-    ioctl(fd_, TIOCMSET, &lines);
+    // The levels a freshly opened device holds are not known, so both lines are written.
+    writeModemLines(fd_, TIOCM_DTR | TIOCM_RTS, modemLineBits(dtr_, rts_));
 }
 
 void SerialDeviceLink::readBlock() {
@@ -194,9 +221,14 @@
 }
 
 void SerialDeviceLink::setModemLines(bool dtr, bool rts) {
+    const int before = modemLineBits(dtr_, rts_);
+    const int levels = modemLineBits(dtr, rts);
     dtr_ = dtr;
     rts_ = rts;
-    applyModemLines();
+    if (fd_ < 0 || !hasModemLines_) return;
+    // An open device already holds the levels from before, so only a line that differs is written:
+    // RTS going off and on for flow control takes one call each time.
+    writeModemLines(fd_, before ^ levels, levels);
 }
 
 ModemStatus SerialDeviceLink::modemStatus() {
